The tests for freeing a second plan only follow a selected point object when it belongs to the current plan, and they ignore selected marker-light runs. Cover a selected point of the freed plan, which must be dropped, and a selected run, which must survive. Otherwise a dangling pointer or a lost selection could pass unnoticed.

The header for the plan selections promises two things when a plan's contents are freed. Any selection holding an element, point object or exit of that plan is emptied without being destroyed, and the run selection is emptied only for the current plan. The present checks leave part of this open. The point check that ends the first of these tests expects ObtenPuntoSeleccionadoUnico to return puntoActual_, so it shows a point surviving and not one being dropped. LiberarUnPlanoDelQueNadaTomaDejaLasSelecciones selects recintoActual_ and makes salidaActual_ the current exit, but it selects no run.

I want a separate test for the point rather than another selection in the existing ones. SeleccionaSoloPunto keeps one point alone, so a single test cannot hold puntoOtro_ as the lone selection and also show puntoActual_ surviving. The new test reverses the roles: the point comes from the plan being freed and the element from the current plan. The run fits in the test about selections that must stay, because that is the outcome expected of it. A run is selected by its code and carries no pointer to a plan, so a clean-up that emptied the run selection for any plan would be an easy mistake to make.

Suppose the clean-up forgot point objects. With puntoOtro_ selected, CuentaPuntosSeleccionados would still give 1 after LiberaPlano(otro_), with the pointer aimed at a freed record, and the present lines would not notice. The new test expects 0. Likewise, if freeing otro_ emptied the run selection, the present lines would still pass, whereas the new ones expect a count of 1 and the same code still selected.

Some details need care. AlternaSeleccionTramoProducto adds nothing while no run selection exists, so VaciaSeleccionTramosProducto has to come first. The code needs no matching run in a database, since selecting only copies the text. After the plan is freed, the test must set otro_ to null, as its neighbours do, and must not follow puntoOtro_. I also check that ObtenSeleccionPuntos is not null, because the contract is to empty the list and keep it.

@@ -71,15 +71,32 @@
   EXPECT_EQ(ObtenPuntoSeleccionadoUnico(), puntoActual_);
 }
 
+TEST_F(SeleccionesPlano, LiberarOtroPlanoVaciaLaSeleccionDeSuPunto) {
+  // The other way round from the test above: the point is the freed plan's, the element is not.
+  SeleccionaSoloPunto(puntoOtro_);
+  SeleccionaSoloRecinto(recintoActual_);
+  LiberaPlano(otro_);
+  otro_ = nullptr;
+  EXPECT_EQ(CuentaPuntosSeleccionados(), 0) << "it held a point of the freed plan";
+  EXPECT_NE(ObtenSeleccionPuntos(), nullptr) << "emptied, not destroyed";
+  EXPECT_EQ(ObtenSeleccionUnica(), recintoActual_) << "the current plan's element stays selected";
+}
+
 TEST_F(SeleccionesPlano, LiberarUnPlanoDelQueNadaTomaDejaLasSelecciones) {
   SeleccionaSoloRecinto(recintoActual_);
   PonSalidaActual(salidaActual_);
+  // The run selection must exist before a run can be added to it. Its runs are the current plan's.
+  const char *const tramo = "0123456789abcdef0123456789abcdef0123";
+  VaciaSeleccionTramosProducto();
+  ASSERT_EQ(AlternaSeleccionTramoProducto(tramo), 1);
   LiberaPlano(otro_);
   otro_ = nullptr;
   // The check compares the object itself and not just a count, so a selection replaced by another
   // element would fail.
   EXPECT_EQ(ObtenSeleccionUnica(), recintoActual_);
   EXPECT_TRUE(EsSalidaActual(salidaActual_));
+  EXPECT_EQ(ObtenNumTramosProductoSeleccionados(), 1) << "only the current plan takes the runs with it";
+  EXPECT_TRUE(EsTramoProductoSeleccionado(tramo));
 }
 
 TEST_F(SeleccionesPlano, LaSalidaArrastradaDeUnPlanoLiberadoSeOlvida) {
